The editor search tests repeat the same preparation by hand. Replace runs spell out the search and replacement texts field by field, and some wipe the earlier options first while others do not. The two tests that check an engine error each carry their own copy of the code that collects the message box's text and presses OK. A change to either step has to be made in several places, and the copies can drift apart. Please have these tests share that preparation, so each shows just what is special to it. What they check must stay the same.

Two pieces of preparation are copied around in these tests. The first sets up a replace: gsSearchText and gsReplaceText are assigned one after the other, in four places. The loop over the replace cases and the loop over "(a+)+$" assign a fresh SearchOptions beforehand, while the "dog Dog" check and the "a(b" test do not. The second is the step queued in a TDialogScript that goes through the box's QLabel children, appends their text to message and clicks OK. It stands in the "a(b" test and again in the "(a+)+$" loop, with the same statements apart from a comment.

The cost is in reading and in upkeep. Someone comparing the two error tests has to go through both lambdas to learn that they do the same thing, and only one copy explains why the labels are read before the click. If the way a message box is read ever changes, both copies have to follow. The uneven wiping also raises a question at each place: is the missing reset intended, or was it forgotten?

I put both pieces into the fixture, because it already holds Search and already offers Sel() as a small helper for the tests. SetReplaceOptions starts from default options and then sets the two texts. ReadMessageThenOK queues the step for a given script and appends the text to a QString that the test owns. The remark about reading the labels before the click moves along with the loop, so it now covers both users.

I considered one larger helper that would queue the answer, run DoSearchReplaceText and return the message. That would hide the return value, which both tests expect to be 0, and the "(a+)+$" test also passes replace as a varying argument. Keeping the script and the call in the test leaves those expectations next to what they check. I also leave gbSearchRegex as its own line after SetReplaceOptions rather than making it a parameter, since a bare true at the end of a call says little to a reader.

The wiping deserves a check where it is new. In the "a(b" test the fixture's Search has not run anything yet, so a fresh SearchOptions equals what is there already. In the "dog Dog" check the preceding runs belong to the same test and, as far as I know, switch no option on; the two texts are assigned right there anyway. Starting from defaults therefore gives the same plain forward search and makes it independent of what ran before. A place that deliberately carries its search text over from an earlier run should not use this helper, because the text would be replaced.

The other point is lifetime. The queued step runs later, while the dialog is showing, by which time ReadMessageThenOK has returned. The lambda captures Message by reference, and that reference is bound to the caller's QString, not to anything local to the helper. It stays valid as long as that string lives. Both tests declare message before script, so the string also outlives the script that holds the step. The comment on the helper states this requirement for the next user.

Take the "a(b" test. At present three assignments give the options the search text "a(b", the replacement "x" and the regex switch, and the lambda gathers the box's text so that the test can look for "missing closing parenthesis". With the helpers, SetReplaceOptions(u"a(b"_qs, u"x"_qs) followed by the regex line yields the same three values, and the queued step gathers the same text. For "dog Dog", the search and the replacement are both "dog" before and after, so the run still counts 2 occurrences.

No new case is needed, since this is only about how the tests are prepared. The existing expectations guard it well enough: if the step failed to read the labels, message would stay empty and both contains checks would fail, and if the texts were swapped, the expected results of the cat runs would no longer match.

@@ -33,6 +33,22 @@
   }
   // Selection as (start, length); the caret as a character position.
   std::pair<int, int> Sel() const { return {Memo->SelStart(), Memo->SelLength()}; }
+  // The two texts of a replace on default options: whatever an earlier run left set is wiped.
+  void SetReplaceOptions(const QString& SearchText, const QString& ReplaceText) {
+    Search.SearchOptions = {};
+    Search.SearchOptions.gsSearchText = SearchText;
+    Search.SearchOptions.gsReplaceText = ReplaceText;
+  }
+  // Queues the answer to a message box: its text is appended to Message, then OK is pressed. The step
+  // runs later, so Message has to outlive the script.
+  static void ReadMessageThenOK(TDialogScript& Script, QString& Message) {
+    Script.Then([&Message](QDialog* D) {
+      // Labels are read before the click that closes the box.
+      for (QLabel* label : D->findChildren<QLabel*>())
+        Message += label->text();
+      TDialogScript::Click(D, u"OK"_qs);
+    });
+  }
 
   QWidget Window;
   TDroqSQLEditor* Memo = nullptr;
@@ -206,9 +222,7 @@
     // Forgets the steps made by SetText, so the undo below can take back nothing but the replace
     // run.
     Memo->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    Search.SearchOptions = {};
-    Search.SearchOptions.gsSearchText = u"cat"_qs;
-    Search.SearchOptions.gsReplaceText = u"dog"_qs;
+    SetReplaceOptions(u"cat"_qs, u"dog"_qs);
     TDialogScript script;
     for (const QString& answer : c.Answers)
       script.Press(answer);
@@ -239,8 +253,7 @@
     }
   // "dog" found as "Dog" would be replaced by "dog"; found as "dog" it is passed over unasked.
   Memo->SetText(u"dog Dog"_qs);
-  Search.SearchOptions.gsSearchText = u"dog"_qs;
-  Search.SearchOptions.gsReplaceText = u"dog"_qs;
+  SetReplaceOptions(u"dog"_qs, u"dog"_qs);
   TDialogScript script;
   script.Press(u"FReplaceButton"_qs);
   // Both occurrences count though one was passed over: 2 is what was found, not how often the user
@@ -254,17 +267,11 @@
   // The text holds the pattern letter for letter, so falling back to a plain search would replace
   // it and fail the checks below.
   Memo->SetText(u"a(b"_qs);
-  Search.SearchOptions.gsSearchText = u"a(b"_qs;
-  Search.SearchOptions.gsReplaceText = u"x"_qs;
+  SetReplaceOptions(u"a(b"_qs, u"x"_qs);
   Search.SearchOptions.gbSearchRegex = true;
   QString message;
   TDialogScript script;
-  script.Then([&](QDialog* D) {
-    // Labels are read before the click that closes the box.
-    for (QLabel* label : D->findChildren<QLabel*>())
-      message += label->text();
-    TDialogScript::Click(D, u"OK"_qs);
-  });
+  ReadMessageThenOK(script, message);
   EXPECT_EQ(Search.DoSearchReplaceText(Memo, true, false), 0);
   EXPECT_TRUE(message.contains(u"missing closing parenthesis"_qs)) << qPrintable(message);
   EXPECT_EQ(Memo->Text(), u"a(b"_qs);
@@ -280,17 +287,11 @@
     SCOPED_TRACE(replace);
     Memo->SetText(text);
     Memo->SetSel(0, 0);
-    Search.SearchOptions = {};
-    Search.SearchOptions.gsSearchText = u"(a+)+$"_qs;
-    Search.SearchOptions.gsReplaceText = u"x"_qs;
+    SetReplaceOptions(u"(a+)+$"_qs, u"x"_qs);
     Search.SearchOptions.gbSearchRegex = true;
     QString message;
     TDialogScript script;
-    script.Then([&](QDialog* D) {
-      for (QLabel* label : D->findChildren<QLabel*>())
-        message += label->text();
-      TDialogScript::Click(D, u"OK"_qs);
-    });
+    ReadMessageThenOK(script, message);
     EXPECT_EQ(Search.DoSearchReplaceText(Memo, replace, false), 0);
     // Exactly one box: the engine's error is not followed by a second message.
     EXPECT_EQ(script.Shown(), 1);
